OpenFromInternet can return 1 for a download that has no chance of running. If another thread closes the session just after the open check, the local file is emptied and the download starts without any session settings. If there is no memory for the download object, the file is emptied too and no download exists at all.

A session closed too early should fail with FILEKIT_ERR_SESSION_NOT_OPEN. Lack of memory for the session's settings or the download object should fail with ERROR_NOT_ENOUGH_MEMORY. Both must leave the local file alone. A close that comes later must not affect the download.

OpenFromInternet asks session->IsOpen() first, without holding the session's lock across what follows. It then calls DropDownload and Create, allocates the CInternetDownload, and only after that takes the lock and passes session->InternetHandle() to StartDownload. The comment there says that a Close on another thread cannot pull the settings away meanwhile. That holds only from the Lock call onwards. Between the check and the lock there is a file creation, which is plenty of time for a Close.

When the Close lands in that gap, InternetHandle() returns null, because it gives the settings only while the session is open. StartDownload then receives a null session, and its result is ignored, so OpenFromInternet still returns 1. What StartDownload does with a null session I would have to check, but it has no settings to copy, so no useful transfer can come of it. Meanwhile Create has already truncated whatever localPath held.

The second fault is in the same few lines. The allocation uses std::nothrow, and a null result merely skips the block, so the function again returns 1. The caller then holds an open, empty file with no download behind it. CompleteDownload is documented to fail with FILEKIT_ERR_NO_DOWNLOAD in that state, so a caller that tries to discard the file through it is refused. The version check in the application does exactly this kind of thing: it tests for a result of 1 and later calls CompleteDownload.

Both faults have the same cause: steps that can fail come after the step that empties the file. So I want the settings and the download object in hand before Create runs. CopySessionSettings checks the handle and copies the settings under one hold of the session's lock. A Close on another thread therefore comes either before both, which gives FILEKIT_ERR_SESSION_NOT_OPEN, or after both, which no longer matters. StartDownload takes a HINTERNET, which is a pointer to TInternetSession, and it is documented to copy the settings, so the address of a local copy serves it as well as the session's own.

The obvious alternative is to keep the session locked from the check until StartDownload returns. The lock is recursive, so that would work, but it would hold the session through DropDownload, which joins a worker, and through Create, which goes to disk. Anyone closing the session would wait for both. Another option is to check the handle again after Create, but by then the old contents of localPath are gone. Copying first keeps the locked section down to one struct assignment.

That struct holds strings, so the assignment can throw std::bad_alloc. I catch it inside the helper, so that the Unlock call is always reached, and report ERROR_NOT_ENOUGH_MEMORY, the same code as for a failed allocation of the download object. The new object sits in a std::unique_ptr until Create succeeds, which means a failed Create frees it and leaves download_ null, as it is today after DropDownload. Destroying a download that never started should be harmless, since its destructor only terminates and joins, but I should confirm that it does not disturb the last error that Create leaves.

Take a localPath that holds 20 bytes and a session that is closed while Create runs. Today the check passes, the file goes to 0 bytes, StartDownload gets a null session and the result is 1. With the settings copied beforehand the result is also 1, but StartDownload gets the full settings and the download is a real one. If the Close comes before the copy instead, the result is 0 with FILEKIT_ERR_SESSION_NOT_OPEN and the 20 bytes are still there. If allocating the download fails, today's result is 1 with an empty file, while the new order gives 0, ERROR_NOT_ENOUGH_MEMORY and the 20 bytes intact.

An earlier download of the same object survives the new out-of-memory failures, because DropDownload still comes after all the early checks, just as it already survives a closed session. I leave the result of StartDownload ignored. In that case download_ is set, so the caller can still ask about the download and complete it, and the documented result of OpenFromInternet is that of creating the file.

The first case can be tested without relying on timing, because Create is virtual. A subclass of CFileObj can close the session inside its Create and then call the base version, and the test expects the whole body to arrive. A second test should fill localPath, call OpenFromInternet with a closed session, and expect 0, the session error and unchanged contents. The allocation failure needs a replaced nothrow operator new, so I would cover it only if the test program can tolerate that.

@@ -1,5 +1,7 @@
 // CFileObj's download operations: a file object filled from a URL.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "filekit/errors.h"
@@ -7,6 +9,31 @@
 #include "filekit/internet_access.h"
 #include "filekit/internet_download.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// Copies the settings of an open session. The check and the copy share one
+// hold of the session's lock, so a Close on another thread comes either before
+// both or after both. ERROR_SUCCESS, or the reason why there is no copy.
+std::uint32_t CopySessionSettings(MyInternetAccess* session, TInternetSession& settings) {
+    if (session == nullptr) return FILEKIT_ERR_SESSION_NOT_OPEN;
+    std::uint32_t error = ERROR_SUCCESS;
+    session->Lock();
+    const HINTERNET handle = session->InternetHandle();
+    if (handle == nullptr) {
+        error = FILEKIT_ERR_SESSION_NOT_OPEN;
+    } else {
+        try {
+            settings = *handle;
+        } catch (const std::bad_alloc&) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    session->Unlock();
+    return error;
+}
+
+}  // namespace
 
 void CFileObj::DropDownload() {
     delete download_;  // its destructor joins the worker
@@ -19,20 +46,23 @@
         SetLastError(FILEKIT_ERR_FILE_ALREADY_OPEN);
         return 0;
     }
-    if (session == nullptr || !session->IsOpen()) {
-        SetLastError(FILEKIT_ERR_SESSION_NOT_OPEN);
+    // The settings and the download object come first: Create empties the
+    // local file, so nothing may be missing once it has run.
+    TInternetSession settings;
+    const std::uint32_t error = CopySessionSettings(session, settings);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
+    std::unique_ptr<CInternetDownload> download(new (std::nothrow) CInternetDownload());
+    if (download == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     DropDownload();
     if (!Create(localPath)) return 0;
-    download_ = new (std::nothrow) CInternetDownload();
-    if (download_ != nullptr) {
-        // The session's settings are copied under its lock, so a Close on
-        // another thread cannot pull them away meanwhile.
-        session->Lock();
-        download_->StartDownload(session->InternetHandle(), url, this, maxBytes);
-        session->Unlock();
-    }
+    download_ = download.release();
+    download_->StartDownload(&settings, url, this, maxBytes);
     return 1;
 }
 
